The list question of the shared dialog is awkward once the list is long. The only way to a table somewhere in the middle is to scroll, or to move the selection through the entries that the list shows. Users should be able to type part of a name and see just the entries that contain it, ignoring case, with several words narrowing further. Confirming, including with Enter while typing, should return the entry shown as chosen. When no entry fits, "Weiter" must not be available. Each question starts unfiltered, with focus on the list as today.

The list question gives the user a fixed QListWidget, LstAuswahl, placed at 5010 by 2595 twips, and nothing that narrows its contents. ShowSelectionList clears the two tags, shows PicAuswahlListe, puts the focus on LstAuswahl and runs exec(). Whatever the caller filled in is what the user has to look through. With a handful of entries that is fine, but at 2595 twips, a little under two inches, the list can show only a small number of rows at once.

The test program asks this question with the title "Tabellen", and frmViewRecordSet.cpp passes a title and a heading of its own. So the entries are probably table names, and their number depends on the data that is open, not on anything this dialog controls. That is why I want the help inside the dialog: every caller of ShowSelectionList gets it without changing a call.

The obvious home for it is a second QLineEdit on PicAuswahlListe. "Abbruch" sits at left 240 with a width of 1215, so it ends at 1455 twips. A box at 1575 with a width of 2340 ends at 3915, which should leave it clear of "Weiter" on the right, though that is worth a look on screen. At top 3802 and height 360 it is centred on the button row, which starts at 3735 and is 495 high. The panel therefore keeps its size and the list keeps its height.

The class declaration stays as it is, so the box cannot become a member like TxtQuery. I give it an object name and look it up with findChild where it is needed. A file-level pointer like g_dialog would be shorter, but the constructor is public and the tests may build dialogs directly, so one global pointer could refer to the wrong dialog. A lookup by name from the dialog itself always finds its own box.

For the matching I want something forgiving. The typed text is simplified and split at spaces, and an entry fits when it contains every word, regardless of case and order. An empty box yields a single empty word, which every string contains, so clearing the box brings the whole list back without a special case. A trailing space typed between two words does not empty the list either, because simplified() drops it.

Hiding rows is the first implementation that comes to mind, since QListWidgetItem supports it. I decide against it because the type-ahead search of item views works on the model and may land on a hidden row, which would make an invisible entry the current one. Refilling the list with just the matching texts rules that out: what the user can reach is exactly what is in the widget.

Refilling has a price: anything an item carries besides its text, such as an icon or user data, is lost once the user types. The question answers with a QString, so the text is all it needs, and callers probably add plain strings, but that still has to be checked in frmViewRecordSet.cpp. As long as nobody types into the box, the caller's items are not touched at all.

The chosen entry needs care. BezAuswahlListe[0] shows the current entry, and "Weiter" probably takes the answer from it, so this label must never name something that the filter has removed. After each refill the earlier choice stays current if it is still among the matches; otherwise the first match takes over. The refill runs under a QSignalBlocker, so the label does not flicker through intermediate values, and it is then set once, explicitly.

Take a list of "Artikel", "Kunden", "Kundenadressen" and "Lieferanten" with "Artikel" current. Today there is no place to type a fragment, and the user moves down the list. With the box, "kund" leaves "Kunden" and "Kundenadressen", the label changes to "Kunden", and Enter returns "Kunden". Typing "kund adr" leaves only "Kundenadressen", which becomes the answer. If "Kundenadressen" was already current when "kund" was typed, it stays current in row 1 instead of jumping to row 0.

Text such as "xyz" matches none of the four. The list is then empty, the label is empty, and "Weiter" is disabled. Left enabled, it would hand over an empty answer, which the dialog probably reads as a cancel, and that would surprise someone who only mistyped. Enter goes through click() on the same button, and click() does nothing on a disabled button, so the question simply stays open until the text is corrected or the user cancels.

Keyboard use in the box goes through the dialog's existing eventFilter. Enter and Return press "Weiter", while Up, Down, Page Up and Page Down are passed on to LstAuswahl, so the user can type a fragment and step through the matches without leaving the box. Other keys take their normal route through the QLineEdit. The comment in makeButton says that Enter is handled by the text box alone; with two boxes that is no longer right, so its wording has to follow.

The full set of entries has to live somewhere while the list shows a subset. ShowSelectionList blocks in exec(), so a local QStringList is enough, and the textChanged connection can capture it by reference. That makes the disconnect afterwards essential, since the list dies with the function. It has to come before the box is cleared, because clearing emits textChanged and would pointlessly refill a list that is about to be emptied.

The window is normally hidden and reused, so state can leak from one question to the next. A user may cancel while "xyz" is in the box, which leaves "Weiter" disabled. For that reason the box is emptied and the button enabled again after every list question, before LstAuswahl->clear(). The initial focus stays on LstAuswahl, so a user who selects with the arrow keys or the mouse notices nothing but an extra box, and one extra Tab stop between the list and the buttons. A question asked with an empty list also still opens with "Weiter" enabled.

A test should fill the four names above, type "kund" into the box and press Enter, then expect "Kunden" and a false cancelled flag. A second case should start with "Kundenadressen" current and check that it survives the same filter. A third should type "xyz", check that "Weiter" is disabled and that Enter leaves the dialog open, then cancel and ask again, expecting an empty box, all entries and an enabled button. Pressing Down in the box after "kund" should move the label to "Kundenadressen". The existing calls of ShowSelectionList need no adjustment, as its signature and its result for an untouched box do not change.

@@ -3,6 +3,8 @@
  * list. instance() hands out the one live dialog and moves it under the owner's window. Each Show
  * method fills its panel, sizes the window to it through ShowPanel and runs exec(). It then reads
  * the answer from the two tag strings that the button handlers set just before hiding the window.
+ * The list question also has a filter box: while text stands in it, the list holds only the
+ * entries that contain every typed word.
  * Closing with the close box empties every tag, so the open question reads as cancelled, and
  * finishQuestion schedules the dialog's deletion so that instance() builds a fresh one.
  */
@@ -42,7 +44,7 @@
 QPushButton* makeButton(QWidget* parent, const QString& caption, const QString& name) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
-    // Enter is handled by the text box alone; the buttons are never the dialog's default.
+    // Enter is handled by the text box of each panel; the buttons are never the dialog's default.
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
@@ -76,6 +78,45 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
     }
     label->setFont(font);
+}
+
+// The filter box of the list panel is found by this name among the dialog's children.
+QString filterBoxName() {
+    return QStringLiteral("TxtAuswahlFilter");
+}
+
+// The entries that contain every typed word, in their old order; upper and lower case are the same.
+QStringList matchingEntries(const QStringList& entries, const QString& typed) {
+    // Empty text gives one empty word, which every entry contains, so the whole list comes back.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    QStringList found;
+    for (const QString& entry : entries) {
+        const bool fits = std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+            return entry.contains(word, Qt::CaseInsensitive);
+        });
+        if (fits)
+            found.append(entry);
+    }
+    return found;
+}
+
+// Refills the list with the matching entries. The rows are replaced rather than hidden, so the
+// list's own keyboard search cannot land on an entry that the user does not see.
+void showMatches(frmCmnDlg& dialog, const QStringList& entries, const QString& typed) {
+    const QStringList found = matchingEntries(entries, typed);
+    // The chosen entry stays chosen while it matches; otherwise the first match takes its place.
+    const int row = std::max(0, int(found.indexOf(dialog.BezAuswahlListe[0]->text())));
+    {
+        // Label 0 is set once below, not by every step of the refill.
+        const QSignalBlocker quiet(dialog.LstAuswahl);
+        dialog.LstAuswahl->clear();
+        dialog.LstAuswahl->addItems(found);
+        if (!found.isEmpty())
+            dialog.LstAuswahl->setCurrentRow(row);
+    }
+    // Without a match the label is empty, and there is nothing to go on with.
+    dialog.BezAuswahlListe[0]->setText(found.value(row));
+    dialog.BefAusWahlListe[1]->setEnabled(!found.isEmpty());
 }
 
 }  // namespace
@@ -148,6 +189,15 @@
     LstAuswahl = new QListWidget(PicAuswahlListe);
     LstAuswahl->setObjectName(QStringLiteral("LstAuswahl"));
     placeTwips(LstAuswahl, 240, 900, 5010, 2595);
+    // The filter box stands between the two buttons, centred on their height; created here, it
+    // also comes between the list and the buttons in the tab order.
+    auto* filterBox = new QLineEdit(PicAuswahlListe);
+    filterBox->setObjectName(filterBoxName());
+    filterBox->setPlaceholderText(QStringLiteral("Liste filtern"));
+    filterBox->setClearButtonEnabled(true);
+    placeTwips(filterBox, 1575, 3802, 2340, 360);
+    // The event filter handles Enter and the keys that move through the list.
+    filterBox->installEventFilter(this);
     BefAusWahlListe[0] =
         makeButton(PicAuswahlListe, QStringLiteral("&Abbruch"), QStringLiteral("BefAusWahlListe0"));
     placeTwips(BefAusWahlListe[0], 240, 3735, 1215, 495);
@@ -239,6 +289,16 @@
     befAusWahlListeTag[0].clear();
     befAusWahlListeTag[1].clear();
 
+    // The list shows only a part of the entries while a filter is typed, so all of them are kept
+    // here until the question is answered.
+    QStringList entries;
+    for (int i = 0; i < LstAuswahl->count(); ++i)
+        entries.append(LstAuswahl->item(i)->text());
+    auto* filterBox = findChild<QLineEdit*>(filterBoxName());
+    const QMetaObject::Connection filtering =
+        connect(filterBox, &QLineEdit::textChanged, this,
+                [this, &entries](const QString& typed) { showMatches(*this, entries, typed); });
+
     ShowPanel(PicAuswahlListe);
     LstAuswahl->setFocus();
     exec();
@@ -251,6 +311,11 @@
     }
     PicAuswahlListe->hide();
     hide();
+    // The connection refers to the local entries, so it ends here, before the box is cleared. The
+    // next question starts without a filter and with "Weiter" enabled.
+    disconnect(filtering);
+    filterBox->clear();
+    BefAusWahlListe[1]->setEnabled(true);
     // The list is emptied on every question, so callers must fill it again each time.
     LstAuswahl->clear();
     finishQuestion();
@@ -315,6 +380,24 @@
             QTimer::singleShot(0, TxtQuery, &QLineEdit::selectAll);
         }
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == filterBoxName()) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a match the button is disabled and the click does nothing.
+            BefAusWahlListe[1]->click();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list moves its selection while the focus stays in the filter box.
+            QApplication::sendEvent(LstAuswahl, event);
+            return true;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
